On Unix, when the temporary folder cannot be created, inspected or restricted, the exception does not give the operating system's reason, and a failed lookup is even reported as "not a private folder". Include the reason in these messages so that a failed export can be diagnosed.

On Unix, `folder()` makes three system calls, and each one sets `errno` when it fails. The code compares `errno` with `EEXIST` after `mkdir` and then drops it, so a full disk and a missing parent folder produce the same text. The `lstat` condition is worse, because it joins a failed call with the type and owner checks. If the entry disappears between `mkdir` and `lstat`, the message claims that the folder is not private, although nothing was inspected.

I want one small helper that appends the system's text to the existing message, and a separate branch for a failed `lstat`. The helper throws by itself and copies `errno` in its first statement, because converting the path and building the string can overwrite it. Building the message at each throw would mean repeating that precaution three times. `std::system_error` would also fit, but the exact layout of its `what()` is left to the library, so I keep a plain `std::runtime_error` and compose the text myself. The code goes in the Unix section, since `QDir::mkpath` only returns a bool and offers no reason to pass on.

Suppose the path is `/data/tmp/app-1000` and `/data/tmp` does not exist. Today the message is "cannot create the temporary folder /data/tmp/app-1000". With the change, it ends in ": No such file or directory" on a typical Linux system. If `mkdir` fails with `EEXIST`, the code still goes on to the checks, and a link or a folder with another owner still gets the "is not a private folder" message, which has no `errno` behind it.

The conditions for accepting a folder stay the same, and so does the exception type, so the existing test that expects `std::runtime_error` from `folder()` should still hold. A new test could point the temp path at a missing parent and check that the message starts with the present text and ends with `std::generic_category().message(ENOENT)`. Comparing against that call avoids depending on one platform's wording.

@@ -13,7 +13,19 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws for a system call that has just failed: what failed, the path, then the system's reason.
+[[noreturn]] void throwSystemError(const char* what, const QString& path) {
+  // Read before anything else, since building the message can change errno.
+  const int code = errno;
+  throw std::runtime_error(what + path.toStdString() + ": " + std::generic_category().message(code));
+}
+
+}  // namespace
 #endif
 
 QString AppTempFiles::folderName() {
@@ -43,18 +55,21 @@
   // EEXIST is the normal case after the first use; the checks below decide whether the entry found
   // is acceptable.
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create the temporary folder " + path.toStdString());
+    throwSystemError("cannot create the temporary folder ", path);
   }
   struct stat st {};
   // lstat looks at the entry itself, so a link to a folder fails S_ISDIR, where stat would report
   // the link's target.
-  if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+  if (::lstat(native.constData(), &st) != 0) {
+    throwSystemError("cannot inspect the temporary folder ", path);
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
     throw std::runtime_error("the temporary folder " + path.toStdString() + " is not a private folder");
   }
   // Must come after the check above, since chmod follows links. A mode of 0755 leaves 0055 under
   // the mask and is narrowed to 0700; 0700 leaves 0 and skips the call.
   if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-    throw std::runtime_error("cannot restrict the temporary folder " + path.toStdString());
+    throwSystemError("cannot restrict the temporary folder ", path);
   }
 #else
   if (!QDir().mkpath(path)) throw std::runtime_error("cannot create the temporary folder " + path.toStdString());
